When an unload test row fails, its messages say too little to start from. The hang report and the per-cycle checks name the row and cycle, but not which thread freed the library. The queued-message checks give no event numbers: one says only "twice or out of order", the other only totals. What the process wrote to the debug output during that cycle is recorded but not shown. The final leak message omits how many handles were allowed. These failures depend on timing and may not come back on a second run, so the first report should carry these facts. What passes or fails must stay the same.

The loop alternates the freeing thread with `fromWindowThread = number % 2 == 0`, and the two cases behave very differently: in one the window's own thread is inside the free, in the other it can go on pumping. Yet `HangGuard` and the checks after the cycle are given only `name` and the cycle number. A reader has to know the parity rule to tell which case failed. That matters most for a hang, where the guard's text is probably the main thing left, because the guard ends the process.

The queued-message checks have the needed facts at hand and drop them. `arrived` holds the event numbers in arrival order, but the order check prints only that a message came twice or out of order. A repeated last event and two swapped neighbours point to different faults in a sender, and today they read the same. The count check prints `arrived.size()` and `undelivered`, so it says how many events are unaccounted for and not which ones. A gap at the end suggests a sender that stopped early, while a gap in the middle suggests a single lost send.

The second source of facts is `debugOutput_`, which is cleared just before the guard is made, so during the checks it holds this cycle's lines. Its `lines()` returns them as strings, and the library uses that output to report what an unload gave up on. The count check already relies on numbers taken from there, so a failure should show the text behind those numbers. The same text is useful when the library stays loaded, since anything it said on the way out is then a first clue.

I build one string, `where`, at the start of the cycle from the row name, the cycle number and the freeing thread, and give it to the guard and to the checks in the loop body. One string keeps the wording identical across messages. I considered `SCOPED_TRACE`, which would also label assertions inside `cycle`, but its trace belongs to the calling thread, and half the cycles run on the window's thread through `host_.run`. It would also bring the framework's per-thread state onto that thread, which I do not want in a test that counts threads and handles. Plain streamed text avoids both concerns.

Three small helpers do the formatting. `listed` joins event numbers with spaces and says "none" for an empty list. `missingFrom` walks the numbers from 0 up to `kQueued` and keeps those that did not arrive. `debugOutputText` puts each recorded line on its own indented line and cuts trailing line ends, because debug output often carries its own newline and would otherwise leave blank lines in the report. If nothing was recorded it says so, which is itself informative.

Suppose cycle 37 receives events 0, 1, 3, 2 in that order. Today the message is the row name followed by ", cycle 37: a message twice or out of order". With the new text it reads ", cycle 37, freed on another thread: a message twice or out of order; arrived: 0 1 3 2". Suppose instead that `kQueued` is 20, events 0 to 16 arrive and the unload reports one. Today I get "17 arrived, 1 reported not delivered or not confirmed". The new text adds "missing: 17 18 19" and the debug output. That list includes the event the unload admitted to, because the report gives a count and not an event number; the reader compares the two.

The leak check compares against `allowed`, which is `before` plus an allowance that grows with the unloads that gave messages up, but its message prints only the before and after counts. A rise of three handles can therefore look like a failure of three when only one is over the limit. I add the allowed handle count and the number of counted unloads that gave up to the same message.

The conditions themselves do not change, so a passing run passes as before. The framework evaluates streamed text only when a check fails, so the lists and the debug output cost nothing in a good cycle; only `where` is built each time, and the guard already needs a string there. No new case is needed, because the checks pin the same behaviour. To try the wording, I would temporarily force a failure in one queued row and read the message for an even and an odd cycle.

@@ -157,6 +157,35 @@
 
 bool windowKeepsAnswering(After after) { return after != After::StopPumping && after != After::DestroyWindow; }
 
+// For failure messages: the event numbers, in the order given.
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// The numbers of a cycle's queued events that are not among `arrived`.
+std::vector<int> missingFrom(const std::vector<int>& arrived)
+{
+    std::vector<int> missing;
+    for (int event = 0; event < kQueued; ++event) {
+        if (std::find(arrived.begin(), arrived.end(), event) == arrived.end())
+            missing.push_back(event);
+    }
+    return missing;
+}
+
+// For failure messages: the recorded debug output, a line each, without its own line ends.
+std::string debugOutputText(const std::vector<std::string>& lines)
+{
+    std::string text = "\ndebug output since the cycle began:";
+    for (const std::string& line : lines)
+        text += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return lines.empty() ? text + " none" : text;
+}
+
 class UnloadAtAnyMoment : public ::testing::TestWithParam<Row> {
 protected:
     // One cycle: load, bring the library to the row's moment, free it on the calling thread
@@ -260,15 +289,18 @@
         }
         const bool fromWindowThread = number % 2 == 0;
         debugOutput_.clear();
-        HangGuard guard(name + ", cycle " + std::to_string(number), kCycleHangMs);
+        const std::string where = name + ", cycle " + std::to_string(number) +
+                                  (fromWindowThread ? ", freed on the window's thread" : ", freed on another thread");
+        HangGuard guard(where, kCycleHangMs);
         {
             if (fromWindowThread) {
                 host_.run([&] { cycle(number, true); });
             } else {
                 cycle(number, false);
             }
-            ASSERT_FALSE(HasFatalFailure()) << name << ", cycle " << number;
-            ASSERT_TRUE(libraryUnloads(kTestPluginFile)) << name << ", cycle " << number << ": the library stayed";
+            ASSERT_FALSE(HasFatalFailure()) << where;
+            ASSERT_TRUE(libraryUnloads(kTestPluginFile))
+                << where << ": the library stayed" << debugOutputText(debugOutput_.lines());
         }
         // A sender ended inside a send leaves the system's record of its message queue behind
         // (docs/lifetime.md): on a busy machine the window's thread may not answer in time.
@@ -284,15 +316,16 @@
             });
             const std::vector<int> arrived = queuedArrivals(received, number);
             EXPECT_TRUE(inOrderOnceEach(arrived))
-                << name << ", cycle " << number << ": a message twice or out of order";
+                << where << ": a message twice or out of order; arrived: " << listed(arrived);
             // A window that keeps answering gets every one, except what the unload reported it
             // gave up on: on a busy machine the window's thread may not get to answer in time.
             if (windowKeepsAnswering(row.after)) {
                 const std::uint32_t undelivered =
                     debugOutput_.undeliveredAtUnload().count + debugOutput_.unconfirmedAtUnload().count;
                 EXPECT_GE(arrived.size() + undelivered, static_cast<std::size_t>(kQueued))
-                    << name << ", cycle " << number << ": " << arrived.size() << " arrived, " << undelivered
-                    << " reported not delivered or not confirmed";
+                    << where << ": " << arrived.size() << " arrived, " << undelivered
+                    << " reported not delivered or not confirmed; missing: " << listed(missingFrom(arrived))
+                    << debugOutputText(debugOutput_.lines());
             }
         } else {
             host_.run([&] { host_.window().clear(); });
@@ -309,7 +342,9 @@
     const bool settled = resourcesSettle(allowed);
     const ResourceCounts after = ResourceCounts::now();
     EXPECT_TRUE(settled) << name << ": threads " << before.threads << " -> " << after.threads << ", handles "
-                         << before.handles << " -> " << after.handles;
+                         << before.handles << " -> " << after.handles << " (at most " << allowed.handles
+                         << " allowed; " << countedUnloadsThatGaveUp << " of " << kCycles - kWarmCycles
+                         << " counted unloads gave messages up)";
 }
 
 std::vector<Row> allRows()
